When an import of variables stops because a new variable cannot be added to the project, the error contains only the undo stack's reason, which may even be empty. The user cannot tell which row of a long table to look at. In this case the error should name the variable and its line in the table, as the check of new names at the end of an import already does.

pushNext() does one command per call: either a group of changes or, once the changes are used up, a single addition. If the push fails, error becomes stack->errorString() and nothing else. UndoStack documents that text as empty if the reason is unknown, so the import can fail with no message at all. Even a good reason does not say which variable it concerns, although a command with an addition contains exactly one. commit() does better: for an invalid identifier it builds a CsvText::Problem from m_import.lineOf(name) and the text "name: reason", and passes it through textOf().

I want the failed addition to use that same form. I move the construction of the problem out of commit() into a small private function, problemOf(), and call it from both places, so that the two errors cannot drift apart. The alternative is to format the line number directly in pushNext(), but that would duplicate what textOf() and CsvText::Problem are there for. For a group of changes I keep the stack's text: the command covers several properties, and the stack does not say which of them failed, so naming one would be a guess.

The moment at which the name is read matters. UndoStack::push() deletes a command that fails, and the variable has been moved into that command, so it is probably destroyed with it. The pointer in m_added is therefore not safe to use after a failure. I copy the name into a QString while additions still owns the object, before the push. If the name is empty, which is the case for every group of changes, the error remains the stack's own text.

Take a new variable Pump in line 12 of the table, and a stack that reports "Refused". Today error is just "Refused". With the new code the problem has line 12 and the text "Pump: Refused", and textOf() probably puts the line number in front through toString(). If the stack reports nothing, today error is empty; the new problem has line 12 and the text "Pump", because problemOf() leaves out the colon when there is no reason. In commit() an invalid identifier with a reason gives the same text as before; only one without a reason would lose its trailing colon and space. A successful push still leaves error empty.

The panel and the tests call importVariables() with the table alone, and its signature is not affected. A test should make the push of one new variable fail, for example through a hook that vetoes it, and check that the job's errorString() contains the variable's name and its line. A second case without a reason from the stack should check that the error is not empty. It is also worth pinning down that an invalid name found in commit() still gives "name: reason" at its line.

@@ -139,8 +139,11 @@
         const QList<VariableImport::Change> changes = m_import.changes().mid(m_nextChange, changesAtOnce);
         m_nextChange += changes.size();
         std::vector<std::unique_ptr<DesignerObject>> additions;
+        QString addedName; // empty for a command with changes
         if (changes.isEmpty()) {
             additions.push_back(std::move(m_additions[m_nextAddition++]));
+            // Copied before the push: a command that fails is deleted, and its variable with it.
+            addedName = additions.front()->getIdName();
         }
         progress.advance(changes.size() + qsizetype(additions.size()));
         Project &project = m_document->project();
@@ -148,7 +151,18 @@
         const bool isDone =
             stack->push(new ImportVariables(project.variables(), changes, std::move(additions)));
         error = isDone ? QString() : stack->errorString();
+        if (!isDone && !addedName.isEmpty()) {
+            // The command has only this variable, so the error can lead to its line in the table.
+            error = textOf({problemOf(addedName, error)});
+        }
         return isDone;
+    }
+
+    //! A problem of a new variable, at the table line of its name. The \a reason may be empty if it is
+    //! unknown; the text is only the name then.
+    CsvText::Problem problemOf(const QString &name, const QString &reason) const
+    {
+        return {m_import.lineOf(name), reason.isEmpty() ? name : u"%1: %2"_s.arg(name, reason)};
     }
 
     //! The names of new variables can only be compared with all others now.
@@ -159,9 +173,7 @@
             // Each new identifier is checked after all were added, and a bad one is reported at
             // the table line of its name.
             if (!variable->idProperty()->isValid()) {
-                const QString name = variable->getIdName();
-                problems.append(
-                    {m_import.lineOf(name), u"%1: %2"_s.arg(name, variable->idProperty()->errorString())});
+                problems.append(problemOf(variable->getIdName(), variable->idProperty()->errorString()));
             }
         }
         error = textOf(problems);
